The unwind table test looks up one address inside a function, eight bytes past the start of the spinning function, plus one address outside any module. Please also cover a return address in a second function, as a stack walk yields, and both sides of a function's first byte. Otherwise a lookup that is off by one entry at a function boundary could go unnoticed.

The present test captures the tables, takes the address of `SpinInNamedFunction` as `start` and expects `FunctionStart(tables, start + 8)` to return `start`. Its only other lookup is 0x10, which belongs to no module and must come back unchanged. So one function and one fixed offset stand for the whole lookup. With `start` at 0x140001000, the test asks about 0x140001008 and is satisfied with 0x140001000. It says nothing about 0x140001000 itself or about 0x140000fff.

Those two neighbours are where a search over sorted function ranges typically goes wrong. If the start were treated as exclusive, the first byte would be credited to the preceding function. If the comparison leaned the other way, the byte before would be credited to the function that follows it. I want both sides pinned for two functions, so that the result does not rest on where the linker happens to place one of them.

The other gap is the kind of address. A sampler that reports call chains probably resolves return addresses, and these lie just after a call instruction, at an offset the test cannot know in advance. Adding 16 or 32 to `start` would only be a guess about the size of the generated code. Instead, `AddressInNamedFunction` calls `CallerAddress`, which returns `__builtin_return_address(0)`, so the address is a real one inside the caller. If the function starts at 0x140001100 and the call returns to 0x14000110d, the lookup must give 0x140001100. I also expect the address to be greater than the start, which confirms that the helper really yields an interior address and not the start itself.

The helpers need some care. Both must be `noinline`, because inlining either one would move the return address into another function. `AddressInNamedFunction` stores the result in a volatile local, so the call cannot become a tail call and there is still code after it, which keeps the return address within the function's range. Because it makes a call, it also needs a stack frame, and therefore an unwind entry, just as the existing helper's comment asks for. The attribute syntax is already in use here, so the builtin brings in no new compiler dependency.

For the byte before a function I expect only that the result differs from `start`. That byte may be padding, in which case the address probably comes back unchanged, or it may be the tail of another function, in which case that function's start is the right answer. Demanding one of the two would tie the test to the linker's layout. The check on the first byte has a limit as well: an address that is kept unchanged would also satisfy it. It therefore rules out a wrong neighbour but not a missing entry, and the return address check covers a missing entry for the second function. The existing expectations stay as they are.

@@ -50,6 +50,18 @@
   return sum;
 }
 
+// The address its caller continues at, as a stack walk would find it.
+__attribute__((noinline)) uint64_t CallerAddress() {
+  return reinterpret_cast<uint64_t>(__builtin_return_address(0));
+}
+
+// Returns an address inside itself. The volatile local keeps the call from
+// becoming a tail call, so there is code of this function after it.
+__attribute__((noinline)) uint64_t AddressInNamedFunction() {
+  volatile uint64_t address = CallerAddress();
+  return address;
+}
+
 TEST(UnwindTables, FindsTheFunctionOfAnAddressInsideIt) {
   UnwindTables tables;
   tables.Capture();
@@ -57,6 +69,26 @@
   const uint64_t start = reinterpret_cast<uint64_t>(&SpinInNamedFunction);
   EXPECT_EQ(FunctionStart(tables, start + 8), start);
   EXPECT_EQ(FunctionStart(tables, 0x10), 0x10u) << "no module: kept unchanged";
+}
+
+TEST(UnwindTables, FindsTheFunctionOfAReturnAddress) {
+  UnwindTables tables;
+  tables.Capture();
+  const uint64_t start = reinterpret_cast<uint64_t>(&AddressInNamedFunction);
+  const uint64_t address = AddressInNamedFunction();
+  EXPECT_GT(address, start);
+  EXPECT_EQ(FunctionStart(tables, address), start);
+}
+
+TEST(UnwindTables, SeparatesAFunctionFromTheByteBeforeIt) {
+  UnwindTables tables;
+  tables.Capture();
+  for (const uint64_t start : {reinterpret_cast<uint64_t>(&SpinInNamedFunction),
+                               reinterpret_cast<uint64_t>(&AddressInNamedFunction)}) {
+    EXPECT_EQ(FunctionStart(tables, start), start);
+    // Padding or the end of another function, depending on the layout.
+    EXPECT_NE(FunctionStart(tables, start - 1), start);
+  }
 }
 
 TEST(ThreadSampler, ReportsTheFunctionAStandInThreadSpinsIn) {
